The hwcli COM scan test plants broken registrations and checks that they are reported, but it plants no working class, file type, folder menu command or approved shell extension beside them. Whether the scan leaves such working registrations alone therefore depends on what the Wine prefix happens to contain. Please have the same scan also cover a working example of those four kinds, and fail if one is reported. A registration that could not be planted must stop the test before the scan, and the files and registry entries planted for the working examples must be cleaned up afterwards.

The test proves one direction well. `Plant()` writes registrations that name something missing, and the sorted `found` and `want` lists are compared in full. The other direction is thin: the one healthy value written with `SetText` is `ThreadingModel`, and it sits inside a class whose server file is gone. No planted class, file type, folder command or approved extension is intact.

The header comment says that anything else reported must name a file that is really missing. That covers the prefix's own registrations, but it depends on what they are. If the prefix holds no folder command with an unquoted program path, nothing checks that such a command is left alone when its program exists. I want that case to be under the test's control.

The working entries should mirror the broken ones as closely as possible, so that the state of the target is what separates the two. The class gets an `InprocServer32` value and a `ThreadingModel`. The file type gets a quoted open command plus an extension that points to it. The folder command is unquoted, like its broken counterpart. The approved extension names the working class, so its id does lead somewhere.

Take the folder command as an example. Today the only planted text is `C:\HwComProbe\tool.exe "%1"`, and a finding with `C:\HwComProbe\tool.exe` as its parameter is wanted. With the new entries there is also `C:\HwComProbeLive\program.exe "%1"` under `Directory\shell\HwComProbeLive`. If the scan reports that key, the key contains `HwComProbe`, `Planted()` accepts it, and `found` holds a row that `want` lacks, so `EXPECT_EQ` fails. If the scan is right, both lists are the same as before.

The working registrations therefore need no rows and no separate assertion. The full comparison already rejects extra entries; it only has to recognise them. Most new names contain one of the existing marks: `HwComProbe.Live` and `HwComProbeLive` contain `HwComProbe`, and `.hwcprobelive` contains `hwcprobe`. The new class id is the exception, because `Planted()` looks for the last twelve digits of two particular ids.

I could add a third set of digits to that list, but the comment on `kClsid` already warns that the id has to be kept in step in two other places. Since all the ids start with `{A1B2C3D4-0000-4000-8000-`, I make that start a constant, build the ids from it and search for it. For example, the value name `{A1B2C3D4-0000-4000-8000-00000000C1DE}` matches none of the five marks used today, but it does match the common start. The two older ids still match as well.

The targets have to exist for certain. Pointing at a system program would tie the test to the contents of the prefix, which is the dependence I want to remove. Instead, `Plant()` takes the path of `hwcli.exe`, whose presence the test has already checked, and copies it to `server.dll` and `program.exe`. Nothing in the test loads or starts these copies. They are there to be found on disk, and I expect that to be all the scan needs from them.

The copies go into their own folder, `C:\HwComProbeLive`. Using `C:\HwComProbe` would be shorter, but then the folder of the missing files would exist, and the broken cases would no longer be the ones tested today. With a separate folder, `C:\HwComProbe\gone.dll` and the other missing paths keep their present situation. The folder name has no spaces, so the unquoted command is unambiguous.

Working cases bring a risk that broken ones do not: silence is their passing result. If a broken entry is not written, its row is missing and the comparison fails. If a working entry is not written, the report says nothing about it, which looks exactly like success. At present `SetText` asserts that the key is created but ignores the result of `RegSetValueExW`. It has to assert that too, and it should close the key first so that a failure does not leak the handle.

An assertion inside a helper only leaves that helper, so the test body must look at the outcome as well. After planting it checks `HasFatalFailure()`, removes whatever was planted and returns. That also avoids a deep scan whose result could not be trusted. The same check covers a failed `CopyFileW`, since `Plant()` asserts on each copy.

Cleanup needs care because it now has about twice as much to remove. `RemovePlanted()` repeats the key names by hand and spells out the class id again, and a forgotten line there would leave entries in the registry. I prefer to describe each planted value once, in a table that both planting and cleanup read. An entry separates the topmost key owned by the probe from the path below it, so cleanup knows where to delete a whole tree.

The `Approved` key is the exception, because it also lists the prefix's own extensions and must survive. Entries in it are marked as shared, and for those cleanup opens the key and deletes just the named value. With `kDeadExt` this does what the present code does, and `kLiveClsid` gets the same treatment. It is the one distinction in the table where a mistake would damage the prefix, so I give it a named field with a comment.

Several entries share a topmost key, so the same tree is deleted more than once. The second call finds nothing, and `RemovePlanted()` already ignores return codes because it also runs on a fresh prefix. The files need the same tolerance: both copies are deleted and then the folder, which goes only if it is empty. The `ActivatableClasses` key stays apart from the table, since it is an empty key with no value to write.

What the test should pin down afterwards is that the expected rows are unchanged although working neighbours are present in the same scan. I keep it to one scan rather than adding a second test, because broken and working entries side by side show that the scan tells them apart, and a deep scan is probably the expensive part. I leave applications out of the working table: the finding for `Applications\hwcomprobe.exe` carries the reason `EmptyKey`, and I would have to check how that category decides before expecting silence from it.

@@ -1,8 +1,9 @@
 // hwcli.exe under Wine on the prefix's own registry: broken class, file
 // type, context-menu, application and shell-extension registrations planted
-// for the test are reported with their reasons; whatever else these
-// categories report about the prefix's own registrations names a file that
-// is really missing.
+// for the test are reported with their reasons, while a working class, file
+// type, context-menu command and shell extension planted beside them stay out
+// of the report; whatever else these categories report about the prefix's own
+// registrations names a file that is really missing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,16 +22,25 @@
 namespace hw::test {
 namespace {
 
-// RemovePlanted() spells this id out again and Planted() looks for its last twelve digits, so a
-// change here has to be made in both.
-const std::wstring kClsid = L"{A1B2C3D4-0000-4000-8000-00000000C0DE}";
+// Every planted id starts like this. Planted() searches for the common start, so a further id built
+// on it is recognised without a change there.
+const std::wstring kIdStem = L"{A1B2C3D4-0000-4000-8000-";
+const std::wstring kClsid = kIdStem + L"00000000C0DE}";
 // No class is planted under this id, so the Approved value that names it points at nothing. That
 // is what category 7 is expected to report.
-const std::wstring kDeadExt = L"{A1B2C3D4-0000-4000-8000-00000000DEAD}";
+const std::wstring kDeadExt = kIdStem + L"00000000DEAD}";
+// The working class. It is listed as an approved extension too, this time one that leads somewhere.
+const std::wstring kLiveClsid = kIdStem + L"00000000C1DE}";
+// Plant() creates these files. They have a folder of their own, so that C:\HwComProbe, which the
+// broken entries name, still does not exist.
+const std::wstring kLiveFolder = L"C:\\HwComProbeLive";
+const std::wstring kLiveServer = kLiveFolder + L"\\server.dll";
+const std::wstring kLiveProgram = kLiveFolder + L"\\program.exe";
 const std::wstring kApproved = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 
-// Returns void because ASSERT_EQ needs to return from the function it stands in. A failed create
-// therefore ends this call, marks the test as failed, and lets Plant() go on with its next entry.
+// Returns void because ASSERT_EQ needs to return from the function it stands in. A failed create or
+// write therefore ends this call, marks the test as failed, and lets Plant() go on with its next
+// entry. The test looks for such a failure before it scans.
 void SetText(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& text) {
   HKEY h = nullptr;
   // Missing parent keys are created on the way and an existing key is simply opened, so several
@@ -40,46 +50,95 @@
             ERROR_SUCCESS);
   // A null name addresses the key's default value. The size is in bytes and includes the
   // terminating zero: a text of 4 characters is written as (4 + 1) * 2 = 10 bytes.
-  RegSetValueExW(h, name.empty() ? nullptr : name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  const LONG written =
+      RegSetValueExW(h, name.empty() ? nullptr : name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(h);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "not written: " << Narrow(key) << " [" << Narrow(name) << "]";
+}
+
+// One text value to plant. Plant() and RemovePlanted() both work from these entries.
+struct Registration {
+  HKEY root;
+  std::wstring key;     // the topmost key planted for the probe, later deleted as a whole
+  std::wstring below;   // the path from there to the value's key: empty, or starting with a backslash
+  std::wstring name;    // empty for the key's default value
+  std::wstring text;
+  bool shared = false;  // the key belongs to the prefix, so only the named value is deleted
+};
+
+// Most entries here have a matching row in the test's expected table, and a new broken entry needs
+// a row there. ThreadingModel is the healthy value beside a broken one and must not be reported.
+// The .hwcprobe type names a program id that is not created anywhere, which gives the noconnection
+// finding.
+std::vector<Registration> BrokenRegistrations() {
+  return {
+      {HKEY_CLASSES_ROOT, L"CLSID\\" + kClsid, L"", L"", L"HwComProbe class"},
+      {HKEY_CLASSES_ROOT, L"CLSID\\" + kClsid, L"\\InprocServer32", L"", L"C:\\HwComProbe\\gone.dll"},
+      {HKEY_CLASSES_ROOT, L"CLSID\\" + kClsid, L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+      {HKEY_CLASSES_ROOT, L"HwComProbe.File", L"", L"", L"Probe file"},
+      {HKEY_CLASSES_ROOT, L"HwComProbe.File", L"\\shell\\open\\command", L"", L"\"C:\\HwComProbe\\viewer.exe\" \"%1\""},
+      {HKEY_CLASSES_ROOT, L".hwcprobe", L"", L"", L"HwComProbe.Unregistered"},
+      {HKEY_CLASSES_ROOT, L"Directory\\shell\\HwComProbe", L"\\command", L"", L"C:\\HwComProbe\\tool.exe \"%1\""},
+      {HKEY_CLASSES_ROOT, L"Applications\\hwcomprobe.exe", L"\\shell\\open\\command", L"",
+       L"\"C:\\HwComProbe\\hwcomprobe.exe\" \"%1\""},
+      {HKEY_LOCAL_MACHINE, kApproved, L"", kDeadExt, L"HwComProbe extension", true},
+  };
+}
+
+// The same forms with nothing missing behind them: the files exist, and so do the program id and
+// the class that are referred to. None of these may be reported. Each key or value name has to
+// carry one of the marks in Planted(), or a finding about it would not reach the comparison.
+std::vector<Registration> WorkingRegistrations() {
+  return {
+      {HKEY_CLASSES_ROOT, L"CLSID\\" + kLiveClsid, L"", L"", L"HwComProbe working class"},
+      {HKEY_CLASSES_ROOT, L"CLSID\\" + kLiveClsid, L"\\InprocServer32", L"", kLiveServer},
+      {HKEY_CLASSES_ROOT, L"CLSID\\" + kLiveClsid, L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+      {HKEY_CLASSES_ROOT, L"HwComProbe.Live", L"", L"", L"Working probe file"},
+      {HKEY_CLASSES_ROOT, L"HwComProbe.Live", L"\\shell\\open\\command", L"", L"\"" + kLiveProgram + L"\" \"%1\""},
+      {HKEY_CLASSES_ROOT, L".hwcprobelive", L"", L"", L"HwComProbe.Live"},
+      {HKEY_CLASSES_ROOT, L"Directory\\shell\\HwComProbeLive", L"\\command", L"", kLiveProgram + L" \"%1\""},
+      {HKEY_LOCAL_MACHINE, kApproved, L"", kLiveClsid, L"HwComProbe working extension", true},
+  };
 }
 
 // Runs before planting as well as after the scan, so return codes are ignored: on a fresh prefix
 // there is nothing to delete and the calls just report an error.
 void RemovePlanted() {
-  for (const wchar_t* k : {L"CLSID\\{A1B2C3D4-0000-4000-8000-00000000C0DE}", L"HwComProbe.File", L".hwcprobe",
-                           L"Directory\\shell\\HwComProbe", L"Applications\\hwcomprobe.exe"})
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, k);
+  for (const auto& planted : {BrokenRegistrations(), WorkingRegistrations()})
+    for (const Registration& r : planted) {
+      if (!r.shared) {
+        RegDeleteTreeW(r.root, r.key.c_str());
+        continue;
+      }
+      // The Approved key also lists the prefix's own extensions, so single values are taken out of
+      // it and the key stays.
+      HKEY h = nullptr;
+      if (RegOpenKeyExW(r.root, (r.key + r.below).c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &h) == 0) {
+        RegDeleteValueW(h, r.name.c_str());
+        RegCloseKey(h);
+      }
+    }
   RegDeleteTreeW(HKEY_CLASSES_ROOT, L"ActivatableClasses\\Package\\HwComProbe");
   // Child before parent, because RegDeleteKeyW refuses a key that still has subkeys. Packages
   // registered by others thus keep both keys in place.
   RegDeleteKeyW(HKEY_CLASSES_ROOT, L"ActivatableClasses\\Package");   // only when left empty
   RegDeleteKeyW(HKEY_CLASSES_ROOT, L"ActivatableClasses");
-  HKEY h = nullptr;
-  // The Approved key also lists the prefix's own extensions, so one value is taken out of it and
-  // the key stays.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApproved.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &h) == 0) {
-    RegDeleteValueW(h, kDeadExt.c_str());
-    RegCloseKey(h);
-  }
-}
-
-// Most entries here have a matching row in the test's expected table, and a new broken entry needs
-// a row there and a line in RemovePlanted(). ThreadingModel is the healthy value beside a broken
-// one and must not be reported. The .hwcprobe type names a program id that is not created
-// anywhere, which gives the noconnection finding.
-void Plant() {
-  SetText(HKEY_CLASSES_ROOT, L"CLSID\\" + kClsid, L"", L"HwComProbe class");
-  SetText(HKEY_CLASSES_ROOT, L"CLSID\\" + kClsid + L"\\InprocServer32", L"", L"C:\\HwComProbe\\gone.dll");
-  SetText(HKEY_CLASSES_ROOT, L"CLSID\\" + kClsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-  SetText(HKEY_CLASSES_ROOT, L"HwComProbe.File", L"", L"Probe file");
-  SetText(HKEY_CLASSES_ROOT, L"HwComProbe.File\\shell\\open\\command", L"", L"\"C:\\HwComProbe\\viewer.exe\" \"%1\"");
-  SetText(HKEY_CLASSES_ROOT, L".hwcprobe", L"", L"HwComProbe.Unregistered");
-  SetText(HKEY_CLASSES_ROOT, L"Directory\\shell\\HwComProbe\\command", L"", L"C:\\HwComProbe\\tool.exe \"%1\"");
-  SetText(HKEY_CLASSES_ROOT, L"Applications\\hwcomprobe.exe\\shell\\open\\command", L"",
-          L"\"C:\\HwComProbe\\hwcomprobe.exe\" \"%1\"");
-  SetText(HKEY_LOCAL_MACHINE, kApproved, kDeadExt, L"HwComProbe extension");
+  DeleteFileW(kLiveServer.c_str());
+  DeleteFileW(kLiveProgram.c_str());
+  RemoveDirectoryW(kLiveFolder.c_str());   // only when left empty
+}
+
+// Copies the given program to the places the working registrations name, then writes both tables.
+// The copies only have to exist; the test neither loads nor starts them.
+void Plant(const std::wstring& program) {
+  // A folder left by an interrupted run is as good as a new one. If there is none at all, the
+  // copies below fail.
+  CreateDirectoryW(kLiveFolder.c_str(), nullptr);
+  for (const std::wstring& file : {kLiveServer, kLiveProgram})
+    ASSERT_TRUE(CopyFileW(program.c_str(), file.c_str(), FALSE)) << "not copied: " << Narrow(file);
+  for (const auto& planted : {BrokenRegistrations(), WorkingRegistrations()})
+    for (const Registration& r : planted) SetText(r.root, r.key + r.below, r.name, r.text);
   // The per-user app class store: empty by design, never offered.
   HKEY h = nullptr;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, L"ActivatableClasses\\Package\\HwComProbe", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -136,9 +195,10 @@
 
 bool Planted(const Result& r) {
   // The search respects case, hence three spellings of the probe name. Key and value are both
-  // searched because the dead extension's id appears as a value name, below a key that carries no
-  // mark.
-  for (const char* mark : {"HwComProbe", "hwcprobe", "hwcomprobe", "00000000C0DE", "00000000DEAD"})
+  // searched because the ids of the planted extensions appear as value names, below a key that
+  // carries no mark.
+  const std::string marks[] = {"HwComProbe", "hwcprobe", "hwcomprobe", Narrow(kIdStem)};
+  for (const std::string& mark : marks)
     if (r.at("key").find(mark) != std::string::npos || r.at("value").find(mark) != std::string::npos) return true;
   return false;
 }
@@ -147,7 +207,13 @@
   const std::wstring exe = Folder() + L"\\hwcli.exe";
   if (GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "hwcli.exe not built";
   RemovePlanted();
-  Plant();
+  Plant(exe);
+  // A working registration that was not written would be missing from the report as well, which
+  // looks the same as a pass. So the scan only runs when the planting succeeded.
+  if (HasFatalFailure()) {
+    RemovePlanted();
+    return;
+  }
   const std::wstring report = Folder() + L"\\hwcli-com.json";
   // A report left by an earlier run must not be mistaken for this one's if the program writes
   // nothing.
@@ -197,7 +263,8 @@
     want.push_back(e.category + "|" + e.root + "|" + e.key + "|" + e.value + "|" + e.reason + "|" + e.params + "|" +
                    e.safe + "|" + e.removal);
   // Sorted lists are compared in full, so a missing finding, an extra one or one listed twice
-  // fails the test.
+  // fails the test. The working registrations have no rows in the table: a finding about one of
+  // them is an extra one.
   std::sort(found.begin(), found.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(found, want);
